Two of the backup tests replace something that lives outside the test: the folder picker of the start dialog, and the mail program that backups are mailed with. Each puts the previous one back only in its last statement, so a failed ASSERT before that point leaves the replacement in place for whatever runs next in the same process. The leftover picker even refers to a fixture that no longer exists. The previous picker and mail program must come back however the test ends, so that one failure stays one failure. What the tests check today must stay.

Two tests here change state that belongs to the program and not to the fixture. The restore from the start dialog calls TfrmAabn::SaetMappeVaelger with a lambda that answers env.dataFolder(), and the mail test calls SaetMailProgram with the path of a small shell script. Both calls give back the previous value, which the test keeps in a local, forrigeVaelger or forrige, and hands back in its very last statement.

That last statement is the weak point. A failed ASSERT in GoogleTest returns from the test function at once, so nothing after it runs. The start dialog test has ASSERT_EQ(svarer.beskeder().size(), 2) shortly before it restores the picker. The mail test has ASSERT_EQ(svarer.beskeder().size(), 1) right after the refusing mail client is put in. If either fails, the restoring call is skipped.

Suppose the start dialog test ends with one message instead of two. Under the present lines the ASSERT returns and the picker is still the lambda that captured this. GoogleTest then destroys the fixture object, so the captured pointer dangles. The start dialog asks the picker when the data folder holds no set, so a later test that gets there without its own picker calls into a dead object. That is undefined behaviour, and any crash would appear in a test that has nothing wrong with it.

The mail case is milder but just as misleading. If svarer.beskeder() is empty, the test returns while the mail program is still afviser, a script that only exits with 1. The script lies in the fixture's temporary folder, which goes away with the fixture. A later test that mails something without choosing its own program would then start a file that no longer exists, and its failure would say nothing about the first cause.

I want the restoring tied to scope and not to reaching a line. Two small classes do it: IndsatMappeVaelger and IndsatMailProgram. Each puts its replacement in when constructed, keeps what the setter gives back in m_forrige, and sets that again in its destructor. A return from a failed ASSERT runs destructors like any other return. With one message instead of two, the test still fails at the same ASSERT, but the previous picker is back before the fixture is destroyed. The tests already use InstalleretSvarer as a scoped object to install a box answerer, so the shape is familiar here.

The alternative is to keep both previous values in the fixture and restore them in TearDown. That works too, but every test in the class would then carry state that only two of them need, plus a marker for whether anything was replaced, because an empty picker can be a legitimate previous value. Turning the ASSERTs into EXPECTs is worse, since the checks that follow index into beskeder() and rely on its size. I also prefer two plain classes to one template. The two setters have different types, and calling each one directly assumes nothing about its exact signature beyond what the tests already do.

Order matters in the mail test, because it replaces the mail program twice. I give the refusing client its own object, afvisendeProgram. Locals are destroyed in reverse order, so it first puts the logging script back, and then mailProgram puts back whatever was there before the test. On the normal path the test therefore ends with the same mail program as it does now. Copying is deleted on both classes, since a copy would restore the same value a second time at some unrelated moment.

In the start dialog test the picker object is declared exactly where the replacement is made today, before svarer, installeret and dialoger. It is therefore destroyed after them. On the passing path the picker now goes back just after those locals are gone instead of just before, and I see nothing between the two moments that would ask for a folder. The lambda itself is unchanged, so the start dialog still gets env.dataFolder() as its answer.

The early exit deserves a check of its own, because the existing tests only take that path when something else is broken. The new test puts in an outer picker that answers "ydre", then runs a lambda that puts in an inner one answering "indre" and returns early. Inside the lambda the current picker must answer "indre", and after it "ydre". The lambda tagUd reads the picker by setting an empty one and calling what comes back. This does no harm, because each object restores its remembered value whatever is set at the time.

That test covers the picker only. For the mail program I would have to assume that SaetMailProgram gives back the text exactly as it was set, which is probably true but is not needed for the repair. Every existing expectation keeps its text and its order, and both tests lose only their manual restoring call at the end.

@@ -46,6 +46,32 @@
     auto* billede = dlg->findChild<QLabel*>("imgInfo");
     return billede && billede->isVisible() && !billede->pixmap().isNull();
 }
+
+// A test's own folder picker for the start dialog. The one before is put back when the scope is
+// left, also when a failed ASSERT leaves it early.
+class IndsatMappeVaelger {
+public:
+    explicit IndsatMappeVaelger(const VaelgDatamappeFn& vaelger)
+        : m_forrige(TfrmAabn::SaetMappeVaelger(vaelger)) {}
+    ~IndsatMappeVaelger() { TfrmAabn::SaetMappeVaelger(m_forrige); }
+    IndsatMappeVaelger(const IndsatMappeVaelger&) = delete;
+    IndsatMappeVaelger& operator=(const IndsatMappeVaelger&) = delete;
+
+private:
+    const VaelgDatamappeFn m_forrige;
+};
+
+// The same for the mail program.
+class IndsatMailProgram {
+public:
+    explicit IndsatMailProgram(const QString& program) : m_forrige(SaetMailProgram(program)) {}
+    ~IndsatMailProgram() { SaetMailProgram(m_forrige); }
+    IndsatMailProgram(const IndsatMailProgram&) = delete;
+    IndsatMailProgram& operator=(const IndsatMailProgram&) = delete;
+
+private:
+    const QString m_forrige;
+};
 
 class BackupVindueTest : public HovedvindueTest {
 protected:
@@ -166,8 +192,7 @@
     // At the next start the data folder holds no set: the user keeps the folder, and the start
     // dialog restores the set and the window opens it.
     TfrmKvist::SaetStartDialog({});
-    const VaelgDatamappeFn forrigeVaelger =
-        TfrmAabn::SaetMappeVaelger([this](const QString&, const QString&) { return env.dataFolder(); });
+    const IndsatMappeVaelger mappeVaelger([this](const QString&, const QString&) { return env.dataFolder(); });
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
     QMap<QString, QByteArray> restaureret;
@@ -197,7 +222,6 @@
     ASSERT_EQ(svarer.beskeder().size(), 2) << svarer.beskeder().join('|').toStdString();
     EXPECT_EQ(svarer.beskeder()[0], "Kvistborg fandt ingen regnskaber. ");
     EXPECT_TRUE(svarer.beskeder()[1].startsWith("Firmanavn er ikke udfyldt."));
-    TfrmAabn::SaetMappeVaelger(forrigeVaelger);
 }
 
 TEST_F(BackupVindueTest, RestoringTheOpenSetFromTheMenuReplacesAndReopensIt) {
@@ -307,7 +331,7 @@
     const QString program =
         env.writeFile("mailklient.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log.toUtf8() + "\"\n");
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString forrige = SaetMailProgram(program);
+    const IndsatMailProgram mailProgram(program);
     tagBackupFraMenuen("actOpretBUEmail");
     const QStringList args = QString::fromUtf8(laesFil(log)).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(args, (QStringList{"--utf8", "--subject", "Sikkerhedskopi fra Bageriet", "--attach", arkiv,
@@ -316,7 +340,7 @@
     // A mail client that refuses the message: the user is told it was not sent.
     const QString afviser = env.writeFile("afviser.sh", "#!/bin/sh\nexit 1\n");
     QFile::setPermissions(afviser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SaetMailProgram(afviser);
+    const IndsatMailProgram afvisendeProgram(afviser);
     ScriptetSvarer svarer;
     EXPECT_FALSE(SendEmail("Emne", QString(), {arkiv}, {"a@b.dk"}, svarer));
     ASSERT_EQ(svarer.beskeder().size(), 1);
@@ -327,7 +351,25 @@
               QStringList{
                   "MAPI forsendelsen mislykkedes, da den vedhæftede fil ikke kunne findes. Tjek at filen er "
                   "placeret som angivet og at filnavnet er gyldigt."});
-    SaetMailProgram(forrige);
+}
+
+// A test left early, as a failed ASSERT leaves it, takes its folder picker with it: the one before
+// answers again.
+TEST_F(BackupVindueTest, AFolderPickerPutInByATestIsGoneWhenItsScopeIsLeftEarly) {
+    // Takes the picker out and gives its answer; the scoped pickers put back their own all the same.
+    const auto tagUd = [] {
+        const VaelgDatamappeFn vaelger = TfrmAabn::SaetMappeVaelger({});
+        return vaelger ? vaelger(QString(), QString()) : QString();
+    };
+    const IndsatMappeVaelger ydre([](const QString&, const QString&) { return QStringLiteral("ydre"); });
+    const auto forladTidligt = [&](bool forlad) {
+        const IndsatMappeVaelger indre([](const QString&, const QString&) { return QStringLiteral("indre"); });
+        EXPECT_EQ(tagUd(), "indre");
+        if (forlad) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    forladTidligt(true);
+    EXPECT_EQ(tagUd(), "ydre");
 }
 
 TEST_F(BackupVindueTest, RestoringAnotherSetLeavesTheOpenSetOpen) {
